The make_program_path fuzz target is weak on names that climb with "..". As soon as a name holds one such component, nothing checks that the remaining part of the current directory survives in the host path, so a result that loses too many directories passes. Names mixing "..", ".", drives and both separators under a nested host directory also arise only when raw bytes happen to spell them. We want climbing names held to the directories they cannot have left, and inputs that readily produce such names. Saved inputs whose first byte is below 0x80 must keep their meaning.

The check that ties a relative name to the current directory is guarded by two conditions: the name does not start at the root, and none of its components is "..". When both hold, the host path must start with every non-empty host directory name, each followed by a slash. One ".." anywhere in the name switches the whole check off.

That is a large hole, because resolving ".." is where a path routine most easily goes wrong. Take the name "..\D5.EXE" with the host directory "/PROG/BIN.1". The right host path is "/PROG/D5.EXE". If make_program_path removed both directories and returned "/D5.EXE", the present condition would be false because of the "..", and this block would not object.

The property I can demand is a lower bound. One ".." leaves one directory at most, so a name with `climbs` such components can have left only the last `climbs` names of the current directory. Everything before those names must still lead the host path. With no ".." at all, this bound is exactly the check that exists today, so one rule covers both cases and the condition on ".." can go.

In the example `climbs` is 1 and the directory has two names, so one name is kept and the required prefix is "/PROG/". The correct "/PROG/D5.EXE" passes and the wrong "/D5.EXE" traps. When there are as many climbs as directories, or more, the prefix shrinks to "/", which says nothing about directories but is still true. `kept_prefix` therefore has to limit the climbs to the number of names, so that the subtraction cannot wrap around.

I considered tracking the depth exactly, so that "X\..\..\Y" would count as one level out of the current directory instead of two. That needs a firm answer on what make_program_path does with empty components between doubled separators, and these lines do not give one. Counting each ".." as a full step is weaker for such names, but it stays true whether an empty component is dropped or kept. A fuzz check that traps on a correct result costs more than one that is slightly generous.

For the same reason I do not build a complete model of the expected path and compare for equality. Such a model would have to decide what happens when a name climbs above the root, and I would be guessing. The prefix bound rests only on the rule that host names are used exactly as given, which the present comment already states, and on the ordinary meaning of "..".

One detail needs care. A name that ends in ".." may resolve to a directory, and I do not know whether the host path then carries a final slash. "/PROG" and "/PROG/" would both be reasonable for ".." under "/PROG/BIN.1". So when `climbs` is not zero I compare the host path with a slash appended, which accepts both forms and still rejects a sibling such as "/PROGX". When `climbs` is zero I compare the host path as it is, so the existing check loses none of its strictness.

A sharper check is only useful if inputs reach it. The fuzzer has to find bytes that form "..", a separator, a file name and then a host directory with several levels, and single-byte mutations break such a text easily. I therefore want a third input shape in which each byte selects a whole component. `compose` does this: the remainder of the code picks the part and the quotient picks the separator, so every byte value is valid and every mutation yields another path-like text.

The parts for names are chosen around the rules being tested: "..", ".", a plain name, a name with a trailing backslash, a three-dot name that must not count as climbing, both wildcards, and "C:" in the middle of a path. The starts cover a relative name, both kinds of root, drive C in both cases, and drive D. Host directories are made of plain names, with one that contains a backslash, since the rule about names being used exactly as given mentions that character. I leave "." and ".." out of the host parts, because dots among the host names make `cwd_plain` false and so turn off the check that dots are resolved.

The first code after the shape byte is a plan: it selects the name's start and says how many of the following codes go to the host directory, from 0 to 7. That count is limited to the codes actually present, so `substr` cannot be asked to start past the end. With no codes at all there is nothing to compose and the function returns. With a depth of 0 the directory is "/".

The bytes 80 10 00 02 00 04 in hexadecimal show the difference. Today the first byte is even, so the name is the single byte 10 and the host directory is the single byte 02, which exercises very little. Under the new shape the plan 10 selects no special start and two directories, the codes 00 and 02 give "/PROG/BIN.1", and the codes 00 and 04 give "..\D5.EXE". This is the example above, reached with six bytes.

The shape byte needs a rule that disturbs saved inputs as little as possible. At present only its lowest bit matters. If I took the next low bit, many small first bytes would change meaning, so I take values from 0x80 up instead. Any saved input that starts below 0x80 keeps its name and host directory, while one that starts at 0x80 or above is read as codes. The comment above the entry point has to say this, and the opening comment of the target should mention composed paths as well.

The composed inputs go through the same `check` as the raw ones, so no expectation is specific to the new shape. This matters because every composed text is an ordinary name and host directory that must satisfy the general rules anyway. The inputs worth keeping as seeds are the one above, a bare ".." under two directories, a name with more climbs than there are directories, and a climb under a host directory whose name holds a backslash. Together they pin the kept prefix, the final slash, the lower limit and the exact use of host names.

@@ -1,7 +1,9 @@
-// Fuzz target: make_program_path on arbitrary program names and host directories.
+// Fuzz target: make_program_path on arbitrary program names and host directories, and on
+// ones composed from the components that path rules turn on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,17 @@
 
 constexpr int kBadFileName = 64;
 constexpr int kDeviceUnavailable = 68;
+
+// What a composed name is built from: how it starts, the components that follow, and the
+// characters that can stand between two of them.
+constexpr std::string_view kNameStarts[] = {
+    std::string_view(), "\\", "/", "C:", "c:", "C:\\", "c:/", "D:"};
+constexpr std::string_view kNameParts[] = {
+    "..", ".", "PROG", "PROG\\", "D5.EXE", "a b", "...", "D5.*", "D?", "C:"};
+constexpr std::string_view kNameSeparators = "\\/";
+// The names in a composed host directory, and how many different depths it can have.
+constexpr std::string_view kHostParts[] = {"PROG", "prog", "BIN.1", "a b", "...", "A\\B"};
+constexpr std::size_t kHostDepths = 8;
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
@@ -41,6 +54,34 @@
 
 bool is_dots(std::string_view part) {
   return part == "." || part == "..";
+}
+
+// How a host path starts that has left at most the last `climbs` directories of the current
+// one. Empty components of `cwd_parts` name no directory.
+std::string kept_prefix(const std::vector<std::string_view>& cwd_parts, std::size_t climbs) {
+  std::vector<std::string_view> names;
+  for (const std::string_view part : cwd_parts) {
+    if (!part.empty()) names.push_back(part);
+  }
+  names.resize(names.size() - std::min(climbs, names.size()));
+  std::string prefix = "/";
+  for (const std::string_view name : names) {
+    prefix += name;
+    prefix += '/';
+  }
+  return prefix;
+}
+
+// One component for each byte of `codes`, which also selects the separator before it.
+std::string compose(std::string_view codes, std::span<const std::string_view> parts,
+                    std::string_view separators) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t code = static_cast<unsigned char>(codes[i]);
+    if (i != 0) text += separators[code / parts.size() % separators.size()];
+    text += parts[code % parts.size()];
+  }
+  return text;
 }
 
 void check(std::string_view name, std::string_view host_cwd) {
@@ -80,18 +121,16 @@
       require(!is_dots(part));
     }
   }
-  // A name that neither starts at the root nor climbs with ".." stays inside the current
-  // directory, whose host names are used exactly as given ("\" included).
-  const std::vector<std::string_view> own_parts = components(own, is_separator);
-  if (!from_root && std::none_of(own_parts.begin(), own_parts.end(),
-                                 [](std::string_view part) { return part == ".."; })) {
-    std::string prefix = "/";
-    for (const std::string_view part : cwd_parts) {
-      if (part.empty()) continue;
-      prefix += part;
-      prefix += '/';
-    }
-    require(path.host_path.starts_with(prefix));
+  // A name that does not start at the root starts in the current directory, whose host names
+  // are used exactly as given ("\" included). Each ".." leaves one directory at most, so the
+  // names before the last `climbs` ones still lead the host path.
+  if (!from_root) {
+    const std::vector<std::string_view> own_parts = components(own, is_separator);
+    const auto climbs = static_cast<std::size_t>(
+        std::count(own_parts.begin(), own_parts.end(), std::string_view("..")));
+    // A name that climbs may end on a directory, with or without a separator after it.
+    const std::string host = climbs == 0 ? path.host_path : path.host_path + '/';
+    require(host.starts_with(kept_prefix(cwd_parts, climbs)));
   }
   // The host path is handed to the system, which ends it at a NUL.
   require(path.host_path.find('\0') == std::string::npos);
@@ -100,14 +139,32 @@
   require(path.wildcard == (name.find_first_of("*?") != std::string_view::npos));
 }
 
+// Checks a composed name in a composed host directory. The first code chooses how the name
+// starts and how many of the next codes make the directory; the others make the name.
+void check_composed(std::string_view codes) {
+  if (codes.empty()) return;
+  const std::size_t plan = static_cast<unsigned char>(codes[0]);
+  const std::size_t depth =
+      std::min(plan / std::size(kNameStarts) % kHostDepths, codes.size() - 1);
+  const std::string cwd = "/" + compose(codes.substr(1, depth), kHostParts, "/");
+  std::string name(kNameStarts[plan % std::size(kNameStarts)]);
+  name += compose(codes.substr(1 + depth), kNameParts, kNameSeparators);
+  check(name, cwd);
+}
+
 }  // namespace
 
-// The first byte chooses how the rest is split. Even: name, NUL, host directory. Odd: the
+// The first byte chooses how the rest is read. From 0x80 up: codes for check_composed.
+// Below that the rest is split as it is. Even: name, NUL, host directory. Odd: the
 // next byte is the name's length, so the name may hold NULs. A host directory never holds
 // a NUL (the system reports it as a C string), so it ends at the first one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= 0x80) {
+    check_composed(rest);
+    return 0;
+  }
   std::string_view name;
   std::string_view cwd;
   if ((data[0] & 1) == 0) {
